The limits benchmarks time the lookup of resource limits for a user only. LimitsParser::getItem() also has an overload that takes a group, and it follows rules of its own, but no benchmark here covers it, so a slowdown in it would go unnoticed.

Please time the group lookup as well, over the same generated configuration and for a group that exists in the generated database. Give it its own reference, a single pass over the lines in search of that group's line, so that its cost can be judged. The existing benchmarks keep their names, and the references go on searching for the same things.

The registrations contain one pair for limits: limits/getItem, which runs limitsLookup, and limits/onePass, which runs limitsOnePass as its yardstick. The fixture behind them holds a UserInfo and no group, and the one-pass search compares each field's domain with fixture.user.name(). Everything measured about limits is therefore measured for a user.

LimitsParser declares a second getItem() that takes a GroupInfo. According to its documentation it tries the "@group" line, the "%group" line for "maxlogins", GID ranges with the exact GID form, and finally "*", while UID ranges never apply. That is a different route from the user overload, which also works through all the groups of the user. A figure for the user says little about the group, so the group overload needs its own benchmark.

For the group I take the primary group of the account that the fixture already reads. UserInfo::primaryGroup() returns the full record, so no further lookup is needed, and userinfo.h already includes the header that declares GroupInfo. The assignment has to follow the one to user, because user comes from the database that was just installed. I could call GroupInfo::getGroup() with the name from generator.primaryGroupName() instead, but that would repeat a lookup whose result the user's record already holds.

The lookup itself becomes a separate function, limitsGroupLookup. A flag on limitsLookup would put a branch inside the timed loop and would touch a benchmark that needs no change. The new function skips with the same message as the others when the fixture is not ready. It also skips when the group record is empty, because getItem() would accept such a record and the result would look like a valid timing. I keep this check out of the fixture's ready flag, since a missing group is no reason to skip the user lookup.

The reference is different: its search is the same for both cases and only the domain it looks for changes. I therefore give limitsOnePass a bool parameter, in the way saltPassword already takes its gost argument through RegisterBenchmark, and I work out the domain once before the loop. For the user case this moves the call to name() out of the search, which fits the existing comment that the loop should time the search and not a call. The comparison stays the same, although the user figure may shift very slightly. The reference needs no check for an empty group, because it would still be one search through the lines.

As an example, the fixture reads account 42, whose name is "user00042". Today limitsOnePass compares field.domain with "user00042", and there is no way to ask for anything else. With forGroup false it still looks for "user00042". With forGroup true it looks for "@" followed by the group's name. By the generator's rule for 10 groups with spread primary groups, which I believe is what the fixture uses, that name is "team00007", so the domain is "@team00007". A wildcard line with the domain "*" ends neither search, as before, and the comment beside the comparison has to cover both cases.

I name the new benchmarks limits/groupItem and limits/groupOnePass. Neither name starts with an existing one, so code that matches figures by the beginning of a name cannot confuse them with limits/getItem or limits/onePass. printTable() in main.cpp probably prints only the pairs it knows, so whether the new pair appears in that table still has to be checked. For that reason the comment at the top of the namespace ties printTable() only to password hashing and the user lookup, and mentions the group pair separately.

There is no result to assert in a benchmark, so the check is a run inside the fixture. All four limits benchmarks should report a figure there, each with three repetitions in real time. Where the configuration cannot be written or read, all four should be skipped with the same message. If the group figure comes out far above its one-pass reference, that points at getItem() and not at the preparation, because the fixture is built before either loop starts.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Times password hashing and the lookup of limits, each next to a reference that printTable() in
-// main.cpp sets it against. The limits benchmarks share a fixture that installs accounts, writes a
+// Times password hashing and the lookup of limits for a user, each next to a reference that
+// printTable() in main.cpp sets it against, and the lookup for a group next to a reference of its
+// own. The limits benchmarks share a fixture that installs accounts, writes a
 // configuration of exactly this many lines and parses it before timing starts. A benchmark whose
 // preparation fails is skipped with a message, which TimingTable keeps as the reason for the
 // missing figure.
@@ -85,11 +86,14 @@
             && parser.fields().size() == limitsLines;
         // Read after the installation, as the account comes from the generated database.
         user = UserInfo::getUser(generator.userName(42));
+        // Taken from the user's record, so that it is a group of the same database.
+        group = user.primaryGroup();
     }
 
     const QStringList items = LimitsParser::availableItems();
     LimitsParser parser;
     UserInfo user;
+    GroupInfo group;
     bool ready = false;
 };
 
@@ -108,8 +112,29 @@
     }
 }
 
-// The least a lookup can do: look at each line once for the user's name.
-void limitsOnePass(benchmark::State &state)
+// The lookup for a group, which follows rules of its own.
+void limitsGroupLookup(benchmark::State &state)
+{
+    const LimitsFixture fixture;
+    if (!fixture.ready) {
+        state.SkipWithError("cannot write or read the limits configuration");
+        return;
+    }
+    // An empty record would be looked up and timed like any other.
+    if (fixture.group.isEmpty()) {
+        state.SkipWithError("the account has no primary group");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &item : fixture.items) {
+            benchmark::DoNotOptimize(fixture.parser.getItem(fixture.group, item));
+        }
+    }
+}
+
+// The least a lookup can do: look at each line once for the user's name or, with forGroup, for the
+// "@group" form of the group's name.
+void limitsOnePass(benchmark::State &state, bool forGroup)
 {
     const LimitsFixture fixture;
     if (!fixture.ready) {
@@ -118,12 +143,13 @@
     }
     // Fetched once, so that the loop times the search and not the call.
     const QList<LimitsField> fields = fixture.parser.fields();
+    const QString domain = forGroup ? QStringLiteral("@%1").arg(fixture.group.name()) : fixture.user.name();
     for (auto _ : state) {
         for (const QString &item : fixture.items) {
             auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const LimitsField &field) {
-                // Compares with the user's own name and not with "*", so the wildcard lines do not
-                // end the search.
-                return field.item == item && field.domain == fixture.user.name();
+                // Compares with the user's or the group's own domain and not with "*", so the
+                // wildcard lines do not end the search.
+                return field.item == item && field.domain == domain;
             });
             benchmark::DoNotOptimize(found);
         }
@@ -141,6 +167,8 @@
     benchmark::RegisterBenchmark("hash/gost", &saltPassword, true)->Repetitions(3)->UseRealTime();
     // Per iteration: one lookup of each of the items.
     benchmark::RegisterBenchmark("limits/getItem", &limitsLookup)->Repetitions(3)->UseRealTime();
-    benchmark::RegisterBenchmark("limits/onePass", &limitsOnePass)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("limits/onePass", &limitsOnePass, false)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("limits/groupItem", &limitsGroupLookup)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("limits/groupOnePass", &limitsOnePass, true)->Repetitions(3)->UseRealTime();
 }
 }
